The zoom tests leave much of the zoom's interface unchecked. Stepping is only held to "below 1 or whole", so a step to a wrong scale passes. Nothing calls `scaleBy`, `moveBy` or `toViewport` directly, or the view's `zoomIn`, `zoomOut` and `toggleFullSize`. What `zoomChanged` reports goes unread, and so does what happens to the zoom when the next photograph of a series opens. Please pin down the step values, the limits at both ends, the stop at the photograph's edges, the reported zoom and the kept place, since comparing photographs depends on them. Existing checks must stay.

The long loop over photographs and viewports checks properties after each call of `stepScale`: no gap, no scale below the fitted one, and a scale that is either below 1 or a whole number. These checks are sound but loose. They say that a step does not do something silly, and they do not say where it lands.

A worked example shows the looseness. Take a photograph of 6000 x 4000 pixels in a viewport of 600 x 400, which fits at 0.1, and call `stepScale(-1)` at a scale of 1. If the result were 0.3, the present condition `zoom.scale() < 1 || zoom.scale() == std::floor(zoom.scale())` would accept it, and so would the comparison with the fitted scale. The header of `PictureZoom` promises factors of the square root of 2 below 1 and of 2 above, so the right answer is about 0.7071. A table of starting scale, steps and expected scale rejects 0.3.

I want that table to include the ends and the scales between the regular ones. From 1.5 the next larger scale is 2 and the next smaller one is 1. From 4, one more step in stays at 4. From 0.125, one step out would be about 0.088, which is less than the fitted 0.1, so the photograph must fit again. From fit, one step in gives 0.125. I compare with a tolerance of 1e-9, because the square root of one half is not exact in binary.

`setScale` and `scaleBy` need the limits tested with much larger and smaller arguments than a user would give. I use one photograph that is larger than the viewport and one of 400 x 300 that is smaller than it, because the lower limit differs: the large one may shrink to 0.1, while the small one may not go below 1. For `setScale` with a tiny value I check the scale only. For `scaleBy` I also check `fits()`, since its comment says that it fits once it gets down to that scale.

For `moveBy` the comment does not say which sign moves the photograph which way. I would rather not turn a guess into a requirement at that level. Two far moves in opposite directions must leave the photograph at opposite corners, whichever comes first, so the intersection of the two rectangles must be exactly the viewport. With 3000 x 2000 pixels at a scale of 1 in 640 x 480, the left edge is at 0 in one case and at -2360 in the other, and horizontally they share just the pixels 0 to 639. A gap, or a move that stops too early, changes that intersection.

The direction does matter to the user, and it can be tested where it is defined, by dragging in the view. Dragging towards the bottom right has to bring up the photograph's top left corner, so the corner in the last request should be at the origin. Dragging the other way must end where the picture's far corner meets (3000, 2000). I allow a pixel or two there, because the view may have a fractional size in device pixels.

`toViewport` is best checked inside the existing loop, which already visits the awkward shapes, such as 20000 x 50 pixels in a viewport of a single pixel. There I compare the whole photograph's rectangle with `placed()`. The latter has whole pixels, so the sizes can differ by up to about one. I also map a point inside the photograph to the viewport and back, which should return it almost exactly. I start from a photograph point, not a viewport point, because a viewport point may lie outside a centred photograph.

Moving on to another photograph is the case that matters for a series. The class promises that a fitted photograph is followed by a fitted one, and that otherwise scale and middle are kept. For two photographs of the same size, "the same part in the middle" has only one meaning, so I check the position there. For a photograph of another shape it could mean the same pixel or the same fraction, and I check only that the scale is kept and no gap appears.

The view should be checked separately, because it could lose the place even if `PictureZoom` keeps it. A second photograph opened while the first one fits must fit as well. After zooming to 2 and dragging, a third one must be requested at nearly the same corner. I wait until the last request is for the new path before I read its corner, otherwise the comparison could pass on the old request.

For the view's commands I prefer one table of actions with expected scales, in the form that the test of the last picture uses nearby. It goes through `zoomTo`, `zoomIn`, `zoomOut`, `zoomToFit`, `toggleFullSize` and the double click. After each action the last values of `zoomChanged` must equal `scale()` and `fits()`. I do not count the signals: whether an action that changes nothing announces itself is not promised anywhere I know of, so a count would fix something accidental.

This needs the fixture to record `zoomChanged` next to the requests. The connection goes in before `window.show()`, so that nothing announced while the window opens is missed. The pairs of scale and fit go into a vector beside `requests`, and the comment at the top of the file has to mention it.

The test of the pointer already contains the calculation from a position in the view to a photograph pixel, as a local lambda that assumes two panes. A test of the wheel with a single pane needs the same calculation. I could copy it, but then two versions of the pane arithmetic would have to agree. Moving it into the fixture and choosing the pane by `view.mode()` keeps the side by side result as it is, since the halved width and the offset are computed the same way. The lambda keeps its name and calls the shared function, so the later checks in that test need no change. The wheel event goes into a helper for the same reason.

In the new wheel test I take the reference pixel at 100 % and not at fit. When a photograph of 3000 pixels is shown about 690 pixels wide, one device pixel covers more than four photograph pixels, so a rounding difference of one pixel could exceed the tolerance of 4 that the neighbouring checks use. At a scale of 1 or more, the same tolerance leaves enough room. One notch of 120 must go to 2, then to 4, then stay at 4, and come back to 2 and 1 with the same pixel under the pointer. After that only the return to the fitted scale is checked, because the photograph's edges may then rightly move the pixel.

No present check has to be weakened for this. The loop in the pointer test still sends deltas of 30 and expects the step only at the fourth one, and the property checks in the large loop remain beside the exact values. The remaining risk is that an expectation of mine goes further than the class promises. That is why the sign of `moveBy`, the place in a photograph of another shape and the number of signals stay open.

@@ -4,7 +4,8 @@
  * view emits through wanted. It answers each request at once with a fake picture whose pixels
  * encode photograph coordinates and a picture number, so a grab can be checked pixel by pixel
  * against codeOf. Setting answers to false leaves requests unanswered, to test what the view shows
- * meanwhile. settle runs the event loop briefly after each action.
+ * meanwhile. What the view announces through zoomChanged is recorded as well. settle runs the event
+ * loop briefly after each action.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,9 @@
             if (answers)
                 answer(side, request);
         });
+        // Announced zooms are recorded too, so tests can compare them with what the view says.
+        QObject::connect(&view, &PictureView::zoomChanged, &window,
+                         [this](double scale, bool fits) { zooms.emplace_back(scale, fits); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kLimitMs));
         view.setFocus(Qt::MouseFocusReason); // without a frame
@@ -124,6 +128,29 @@
         return int(std::lround(qBlue(seen.pixel(int(x * seen.width()), int(y * seen.height()))) / 60.0));
     }
     QPoint at(double x, double y) { return {int(x * view.width()), int(y * view.height())}; }
+    /// The pixel of the photograph at this position of the view, by the last request. Side by side, the position is in the
+    /// right pane.
+    QPointF photographAt(QPoint position)
+    {
+        const PictureRequest &request = requests.back().second;
+        const double ratio = view.devicePixelRatioF();
+        const QSize whole = deviceSize();
+        const bool halves = view.mode() == PictureView::SideBySide;
+        // The right pane is taken as half the width less two logical pixels; in the other modes
+        // the only pane is the whole view. The picture is centred in its pane.
+        const QSize pane(halves ? (whole.width() - int(2 * ratio)) / 2 : whole.width(), whole.height());
+        const QPointF inPane = QPointF(position) * ratio - QPointF(whole.width() - pane.width(), 0);
+        const QPoint topLeft((pane.width() - request.size.width()) / 2, (pane.height() - request.size.height()) / 2);
+        return request.corner + (inPane - topLeft) / request.scale;
+    }
+    /// Turns the wheel over this position; a delta of 120 is one notch, away from the user.
+    void turnWheel(QPoint position, int delta)
+    {
+        QWheelEvent wheel(position, view.mapToGlobal(position), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        settle();
+    }
     void drag(QPoint from, QPoint to)
     {
         // Events go straight to the view, with a move through the midpoint, so the view sees
@@ -147,6 +174,7 @@
     PictureView view;
     bool answers = true;
     std::vector<std::pair<Side, PictureRequest>> requests;
+    std::vector<std::pair<double, bool>> zooms; ///< The scale, and whether it fits, as zoomChanged said.
 };
 
 TEST(PictureZoom, KeepsThePointUnderThePointerAndLeavesNoGap)
@@ -191,6 +219,17 @@
                     EXPECT_TRUE(zoom.scale() < 1 || zoom.scale() == std::floor(zoom.scale())) << zoom.scale();
                     // Stepping never goes below the fitted scale.
                     EXPECT_GE(zoom.scale(), fitted);
+                    // The whole photograph is mapped to where it is placed, but for the rounding to
+                    // whole pixels.
+                    const QRectF whole = zoom.toViewport(QRectF(QPointF(), photo));
+                    EXPECT_LE(std::abs(whole.left() - placed.left()), 1.01);
+                    EXPECT_LE(std::abs(whole.top() - placed.top()), 1.01);
+                    EXPECT_LE(std::abs(whole.width() - placed.width()), 1.01);
+                    EXPECT_LE(std::abs(whole.height() - placed.height()), 1.01);
+                    // A point of the photograph comes back from the viewport as it was.
+                    const QPointF inside(photo.width() * 0.25, photo.height() * 0.75);
+                    const QPointF back = zoom.toPhotograph(zoom.toViewport(QRectF(inside, QSizeF(1, 1))).topLeft());
+                    EXPECT_LE((back - inside).manhattanLength(), 1e-6);
                 }
             }
 }
@@ -227,6 +266,120 @@
         const QPointF moved = zoom.toPhotograph(QRectF(QPointF(), one.then).center()) - middle;
         // Unless it fits again, the point in the middle moves by at most about one viewport pixel.
         EXPECT_TRUE(zoom.fits() || moved.manhattanLength() * zoom.scale() <= 1.01) << one.name;
+    }
+}
+
+struct Stepped
+{
+    double from; ///< Zoomed to it before; 0 for fit.
+    int steps;
+    double expected; ///< 0 for fit.
+};
+
+TEST(PictureZoom, StepsLandOnTheNextScale)
+{
+    // The photograph fits at 0.1, so that a step down from 0.125, to 0.088, fits it again.
+    const double root = std::sqrt(0.5);
+    const Stepped kCases[] = {
+        {1, -1, root},  {1, 1, 2},    {1, 2, 4},        {2, 1, 4},     {4, 1, 4},      {4, -2, 1}, {1.5, 1, 2},
+        {1.5, -1, 1},   {0.5, 1, root}, {0.5, -1, root / 2}, {0, 1, 0.125}, {0.125, -1, 0}, {0, -1, 0},
+    };
+    for (const Stepped &one : kCases) {
+        PictureZoom zoom;
+        zoom.setViewport({600, 400});
+        zoom.setPhotograph({6000, 4000});
+        const QPointF anchor(200, 100);
+        if (one.from > 0)
+            zoom.setScale(one.from, anchor);
+        zoom.stepScale(one.steps, anchor);
+        EXPECT_NEAR(zoom.scale(), one.expected > 0 ? one.expected : zoom.fitScale(), 1e-9)
+            << one.steps << " from " << one.from;
+        EXPECT_EQ(zoom.fits(), one.expected == 0) << one.steps << " from " << one.from;
+    }
+}
+
+TEST(PictureZoom, NoScaleGoesBeyondFitOrTheLargest)
+{
+    // One photograph is larger than the viewport; the other is smaller, and fits at 1.
+    for (const QSize photo : {QSize(6000, 4000), QSize(400, 300)}) {
+        PictureZoom zoom;
+        zoom.setViewport({600, 400});
+        zoom.setPhotograph(photo);
+        const QPointF anchor(250, 150);
+        zoom.setScale(100, anchor);
+        EXPECT_DOUBLE_EQ(zoom.scale(), PictureZoom::kLargestScale);
+        zoom.setScale(0.001, anchor);
+        EXPECT_DOUBLE_EQ(zoom.scale(), zoom.fitScale());
+        // Two fingers multiply the scale, within the same limits.
+        zoom.setScale(2, anchor);
+        zoom.scaleBy(0.75, anchor);
+        EXPECT_DOUBLE_EQ(zoom.scale(), 1.5);
+        zoom.scaleBy(1000, anchor);
+        EXPECT_DOUBLE_EQ(zoom.scale(), PictureZoom::kLargestScale);
+        zoom.scaleBy(0.0001, anchor);
+        EXPECT_DOUBLE_EQ(zoom.scale(), zoom.fitScale());
+        EXPECT_TRUE(zoom.fits());
+    }
+}
+
+TEST(PictureZoom, MovingStopsAtTheEdges)
+{
+    const QSize viewport(640, 480);
+    const QPoint far(100000, 100000);
+    for (const double scale : {0.0, 1.0, 2.0, 4.0}) { // 0 for fit
+        PictureZoom zoom;
+        zoom.setViewport(viewport);
+        zoom.setPhotograph({3000, 2000});
+        if (scale > 0)
+            zoom.setScale(scale, QPointF(320, 240));
+        const QRect before = zoom.placed();
+        if (scale == 0) {
+            // What fits has nowhere to go.
+            zoom.moveBy(far);
+            EXPECT_EQ(zoom.placed(), before);
+            EXPECT_TRUE(zoom.fits());
+            continue;
+        }
+        // Away from the edges it moves by just as much as it is told, and back again.
+        zoom.moveBy({30, -20});
+        EXPECT_EQ((zoom.placed().topLeft() - before.topLeft()).manhattanLength(), 50) << scale;
+        EXPECT_EQ(zoom.placed().size(), before.size()) << scale;
+        zoom.moveBy({-30, 20});
+        EXPECT_EQ(zoom.placed(), before) << scale;
+        // At the two ends, opposite corners of the photograph are in those of the viewport, so
+        // both places have exactly the viewport in common.
+        zoom.moveBy(far);
+        const QRect one = zoom.placed();
+        zoom.moveBy(-far);
+        const QRect other = zoom.placed();
+        EXPECT_EQ(one & other, QRect(QPoint(), viewport)) << scale;
+    }
+}
+
+TEST(PictureZoom, TheNextPhotographIsShownLikeTheLast)
+{
+    const QSize viewport(640, 480);
+    const QPointF centre(320, 240);
+    PictureZoom fitting;
+    fitting.setViewport(viewport);
+    fitting.setPhotograph({6000, 4000});
+    fitting.setPhotograph({4000, 6000});
+    EXPECT_TRUE(fitting.fits());
+    EXPECT_DOUBLE_EQ(fitting.scale(), fitting.fitScale());
+    for (const double scale : {0.5, 1.0, 4.0}) {
+        PictureZoom zoom;
+        zoom.setViewport(viewport);
+        zoom.setPhotograph({6000, 4000});
+        zoom.setScale(scale, QPointF(100, 400)); // so that the middle is not the photograph's
+        const QPointF middle = zoom.toPhotograph(centre);
+        zoom.setPhotograph({6000, 4000});
+        EXPECT_DOUBLE_EQ(zoom.scale(), scale);
+        EXPECT_FALSE(zoom.fits()) << scale;
+        EXPECT_LE((zoom.toPhotograph(centre) - middle).manhattanLength() * scale, 1.01) << scale;
+        // One of another shape keeps the scale, and leaves no gap either.
+        zoom.setPhotograph({4000, 6000});
+        EXPECT_DOUBLE_EQ(zoom.scale(), scale);
+        EXPECT_TRUE(zoom.placed().contains(QRect(QPoint(), viewport))) << scale;
     }
 }
 
@@ -279,17 +432,7 @@
     EXPECT_TRUE(view.fits());
     // A pixel in the right half, as a part of the photograph, before and after.
     const QPoint pointer = at(0.8, 0.45);
-    const auto pixelUnder = [&] {
-        const PictureRequest &request = requests.back().second;
-        const double ratio = view.devicePixelRatioF();
-        const QSize whole = deviceSize();
-        // The right pane is taken as half the width less two logical pixels, with the picture
-        // centred in it, to find the photograph pixel under the pointer.
-        const QSize pane((whole.width() - int(2 * ratio)) / 2, whole.height());
-        const QPointF inPane = QPointF(pointer) * ratio - QPointF(whole.width() - pane.width(), 0);
-        const QPoint topLeft((pane.width() - request.size.width()) / 2, (pane.height() - request.size.height()) / 2);
-        return request.corner + (inPane - topLeft) / request.scale;
-    };
+    const auto pixelUnder = [&] { return photographAt(pointer); };
     const QPointF wanted = pixelUnder();
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, pointer);
     settle();
@@ -297,10 +440,7 @@
     // Zooming keeps the pixel under the pointer within four photograph pixels.
     EXPECT_LE((pixelUnder() - wanted).manhattanLength(), 4);
     for (int notch = 0; notch < 4; ++notch) { // a quarter of a step each
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, QPoint(0, 30), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&view, &wheel);
-        settle();
+        turnWheel(pointer, 30);
         // A delta of 30 is a quarter of one 120 notch, so only the fourth event completes a step,
         // from 1 to 2.
         EXPECT_EQ(view.scale(), notch < 3 ? 1 : 2);
@@ -334,6 +474,74 @@
     // After the drag, the point under the pointer has shifted by half of (10, -20) times the
     // device pixel ratio.
     EXPECT_LE((pixelUnder() + QPointF(10, -20) * view.devicePixelRatioF() / 2 - wanted).manhattanLength(), 4);
+}
+
+TEST_F(View, EachZoomIsAnnouncedAndStaysWithinTheLimits)
+{
+    open();
+    view.setMode(PictureView::AfterOnly);
+    settle();
+    ASSERT_TRUE(view.fits());
+    const double fitted = view.scale();
+    const auto doubleClick = [&] { QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, at(0.3, 0.45)); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        double scale; ///< 0 for fit.
+    } kActs[] = {
+        {"full_size", [&] { view.zoomTo(1); }, 1},
+        {"in", [&] { view.zoomIn(); }, 2},
+        {"in_again", [&] { view.zoomIn(); }, 4},
+        {"in_at_the_largest", [&] { view.zoomIn(); }, 4},
+        {"out", [&] { view.zoomOut(); }, 2},
+        {"out_again", [&] { view.zoomOut(); }, 1},
+        {"out_below_full_size", [&] { view.zoomOut(); }, std::sqrt(0.5)},
+        {"fit", [&] { view.zoomToFit(); }, 0},
+        {"toggled", [&] { view.toggleFullSize(); }, 1},
+        {"toggled_back", [&] { view.toggleFullSize(); }, 0},
+        {"double_click", doubleClick, 1},
+        {"double_click_back", doubleClick, 0},
+        {"too_large", [&] { view.zoomTo(100); }, 4},
+        {"fit_from_the_largest", [&] { view.zoomToFit(); }, 0},
+    };
+    for (const auto &[name, act, scale] : kActs) {
+        act();
+        settle();
+        EXPECT_NEAR(view.scale(), scale > 0 ? scale : fitted, 1e-9) << name;
+        EXPECT_EQ(view.fits(), scale == 0) << name;
+        // Whoever shows the scale elsewhere has heard of the same one.
+        ASSERT_FALSE(zooms.empty()) << name;
+        EXPECT_EQ(zooms.back(), std::pair(view.scale(), view.fits())) << name;
+    }
+}
+
+TEST_F(View, TheWheelGoesToTheLargestScaleAndBackToFit)
+{
+    open();
+    view.setMode(PictureView::AfterOnly);
+    settle();
+    const double fitted = view.scale();
+    view.zoomTo(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.back().second.scale == 1; }, kLimitMs));
+    const QPoint pointer = at(0.3, 0.45);
+    // Taken at 100 %, where a pixel of the screen is no more than one of the photograph.
+    const QPointF wanted = photographAt(pointer);
+    const std::pair<int, double> kNotches[] = {{120, 2}, {120, 4}, {120, 4}, {-120, 2}, {-120, 1}};
+    for (const auto &[delta, scale] : kNotches) {
+        turnWheel(pointer, delta);
+        EXPECT_EQ(view.scale(), scale);
+        EXPECT_LE((photographAt(pointer) - wanted).manhattanLength(), 4) << scale;
+    }
+    // Ten notches are more than there are scales between 100 % and fit.
+    for (int notch = 0; notch < 10 && !view.fits(); ++notch)
+        turnWheel(pointer, -120);
+    EXPECT_TRUE(view.fits());
+    EXPECT_DOUBLE_EQ(view.scale(), fitted);
+    // One more changes nothing.
+    turnWheel(pointer, -120);
+    EXPECT_TRUE(view.fits());
+    EXPECT_DOUBLE_EQ(view.scale(), fitted);
 }
 
 TEST_F(View, TheLineIsDraggedAndNothingElseMovesIt)
@@ -416,6 +624,47 @@
     for (const auto &[side, request] : std::vector(requests.end() - 2, requests.end()))
         answer(side, request);
     EXPECT_EQ(pictureAt(0.5, 0.3), AfterCode);
+}
+
+TEST_F(View, DraggingStopsAtTheEdgesOfThePhotograph)
+{
+    open();
+    view.setMode(PictureView::AfterOnly);
+    view.zoomTo(1);
+    settle();
+    // More than enough drags each way; the last ones pull at an edge that is already there.
+    for (int i = 0; i < 10; ++i)
+        drag(at(0.1, 0.1), at(0.9, 0.9));
+    EXPECT_LE(requests.back().second.corner.manhattanLength(), 1);
+    for (int i = 0; i < 10; ++i)
+        drag(at(0.9, 0.9), at(0.1, 0.1));
+    const PictureRequest &last = requests.back().second;
+    const QPointF end = last.corner + QPointF(last.size.width(), last.size.height()) / last.scale;
+    EXPECT_LE((end - QPointF(3000, 2000)).manhattanLength(), 2);
+    EXPECT_EQ(view.scale(), 1);
+}
+
+TEST_F(View, TheNextPhotographIsShownAtTheSamePlace)
+{
+    open();
+    view.setMode(PictureView::AfterOnly);
+    settle();
+    // What fits is followed by one that fits.
+    open(QStringLiteral("hill.jpg"));
+    EXPECT_TRUE(view.fits());
+    view.zoomTo(2);
+    settle();
+    drag(at(0.8, 0.6), at(0.4, 0.3)); // away from the middle
+    const QPointF corner = requests.back().second.corner;
+    const QString next = QStringLiteral("ridge.jpg");
+    open(next);
+    EXPECT_EQ(view.path(), folder.path(next));
+    // The corner counts only once it is the new photograph that is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.back().second.photo->path() == folder.path(next); }, kLimitMs));
+    EXPECT_EQ(view.scale(), 2);
+    EXPECT_FALSE(view.fits());
+    EXPECT_EQ(requests.back().second.scale, 2);
+    EXPECT_LE((requests.back().second.corner - corner).manhattanLength(), 2);
 }
 
 TEST_F(View, AStrengthThatIsDraggedAsksForEachWithItsMarks)
